The preferences tests do not pin down several promises the store makes about damage. No check covers a main file that parses as JSON but is not a whole store: an empty object, a file over 1 MB, or one nested too deep. There is also none for a symbolic link in its place, or for saving again after a write has failed. A regression there could lose a player's values or write through a link. Please add cases showing that the backup's value comes back, that a link's target stays untouched, and that a failed write can be retried.

The store promises more about damage than the tests ask of it. As I know the program, PlayerPrefs treats a link, a file over 1 MB, too deep nesting or a bare `{}` as a damaged store, sets it aside and uses the backup. It also describes Save as something that matters after a failed write. The recovery test here checks that `timesLoaded` comes back as 11, that the log mentions the file moved aside, and that one aside copy exists. I want the same certainty for the other shapes.

These shapes matter because a JSON parser accepts them. Garbage is rejected by any parser, so a test with garbage says little about the extra rules. `{}` parses without an error and yields no values, so a careless loader would treat it as an empty store and forget everything the player had. The oversized and the deeply nested files are also valid JSON, and their refusal depends on explicit limits.

To make a wrong result obvious, I put 99 under `timesLoaded` in the two larger damaged files, while the backup holds 11 and the last good main file held 12. If the size limit stopped working, GetInt would give 99 instead of 11. If `{}` were accepted, GetInt would give its default of 0. Each failure therefore points to its cause.

For the oversized case I take a valid store and append `1u << 20` spaces. That is 1,048,576 bytes of padding on top of the store text, so the file exceeds 1 MB whether the limit is counted in decimal or binary units. For the nested case I use 100,000 opening and 100,000 closing brackets under an extra key. This stays at roughly 200 KB, so the size rule cannot be what rejects it. I do not know the exact nesting limit from here, but 100,000 levels should be far beyond any sensible one.

I run the three shapes in a loop rather than as three near-identical tests, because the steps and expectations are the same. Each round creates its own TempDataFolder, so no aside copy or backup carries over to the next. SCOPED_TRACE prints the first 60 characters of the text, which is enough to tell the shapes apart without dumping a megabyte. The nested text keeps its store part first, and its extra key falls within those characters.

The link deserves its own test because its expectations differ. I write a whole, valid store with 99 to `elsewhere.json`, remove the main file and put a symbolic link to that store in its place. Following the link would give 99, and refusing it gives 11 from the backup. Then I set 13 and check three things: the main path is no longer a link, it holds 13, and `elsewhere.json` still holds 99. The last check is the important one, since a write through the link would change a file that the game does not own.

I leave the aside count out of the link test. A link is kept aside as a link, and whether the folder listing reports links as files is something I would have to check. The value, the replaced link and the untouched target already cover what a player or a system owner would notice.

The failed write is the other gap. With SimulateCrashBeforeRename on, setting `lastUsedCarIndex` from 4 to 9 leaves the old file in place. Calling Save while the simulated failure is still active should return false, because the write cannot complete. Once it is switched off, Save should return true and a reload should give 9. If Save merely reported success without writing, the reload would give 4, so the reload is what makes the test meaningful.

The existing recovery test counts names starting with `preferences.json.unreadable-` in a local loop, and two tests parse a file to look at `timesLoaded` inside it. The new cases need both, so I move them into two small helpers, CountAside and TimesLoadedIn. The existing expectations keep their values: one aside copy, 11 in the main file after recovery, and 11 in `preferences.json.bak` after 13 is set. TimesLoadedIn returns the JSON value rather than an int, so a missing entry compares unequal instead of throwing a type error.

I considered asserting the log text for the new shapes as well, but the wording may differ by cause, and the shapes are better identified by their effect. I still hold a LogCapture in the recovery cases, as the existing tests around them do. I also considered a pipe, but if the refusal ever broke, the test could hang instead of failing, which is a poor way to learn about a regression.

The two new standard headers are for the filesystem calls in the link test and for building the large strings. Nothing outside the tests has to change, because these cases ask only for behaviour the store already promises. If one of them fails, the fault lies in the loader or the writer, and the expectation should stay as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,18 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+/// How many damaged preference files were set aside in `folder`.
+int CountAside(const TempDataFolder& folder) {
+  int n = 0;
+  for (const auto& name : folder.List("")) n += name.starts_with("preferences.json.unreadable-");
+  return n;
+}
+
+/// The "timesLoaded" entry as it stands in `file` on disk.
+nlohmann::json TimesLoadedIn(const TempDataFolder& folder, const char* file) {
+  return nlohmann::json::parse(folder.Read(file))["ints"]["timesLoaded"];
+}
 
 TEST(PlayerPrefs, ValuesByKeySurviveARestart) {
   TempDataFolder folder;
@@ -52,6 +67,20 @@
   EXPECT_EQ(leftovers(), 0);  // the next write clears what a dead writer left
 }
 
+TEST(PlayerPrefs, SaveAfterAFailedWriteStoresTheNewValue) {
+  TempDataFolder folder;
+  PlayerPrefs::SetInt("lastUsedCarIndex", 4);
+
+  AtomicFile::SimulateCrashBeforeRename(true);
+  PlayerPrefs::SetInt("lastUsedCarIndex", 9);
+  EXPECT_FALSE(PlayerPrefs::Save());
+  AtomicFile::SimulateCrashBeforeRename(false);
+
+  EXPECT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("lastUsedCarIndex"), 9);
+}
+
 TEST(PlayerPrefs, UnreadableFileIsSetAsideAndTheBackupUsed) {
   TempDataFolder folder;
   PlayerPrefs::SetInt("timesLoaded", 11);
@@ -62,11 +91,9 @@
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("timesLoaded"), 11);
   EXPECT_TRUE(log.ContainsFragment("unreadable preferences file moved aside"));
-  int aside = 0;
-  for (const auto& name : folder.List("")) aside += name.starts_with("preferences.json.unreadable-");
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(CountAside(folder), 1);
   // The recovered store was written back as the main file.
-  EXPECT_EQ(nlohmann::json::parse(folder.Read("preferences.json"))["ints"]["timesLoaded"], 11);
+  EXPECT_EQ(TimesLoadedIn(folder, "preferences.json"), 11);
 }
 
 TEST(PlayerPrefs, CrashWhileRecoveringKeepsTheBackupsValues) {
@@ -86,7 +113,46 @@
   PlayerPrefs::SetInt("timesLoaded", 13);
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("timesLoaded"), 13);
-  EXPECT_EQ(nlohmann::json::parse(folder.Read("preferences.json.bak"))["ints"]["timesLoaded"], 11);
+  EXPECT_EQ(TimesLoadedIn(folder, "preferences.json.bak"), 11);
+}
+
+TEST(PlayerPrefs, ValidJsonThatIsNoWholeStoreGivesWayToTheBackup) {
+  const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+  const std::string damaged[] = {
+      "{}",
+      R"({"ints": {"timesLoaded": 99}, "strings": {}})" + std::string(1u << 20, ' '),  // over 1 MB
+      R"({"ints": {"timesLoaded": 99}, "strings": {}, "deep": )" + nested + "}",
+  };
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text.substr(0, 60));
+    TempDataFolder folder;
+    PlayerPrefs::SetInt("timesLoaded", 11);
+    PlayerPrefs::SetInt("timesLoaded", 12);
+    folder.Write("preferences.json", text);
+
+    LogCapture log;
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("timesLoaded"), 11);
+    EXPECT_EQ(CountAside(folder), 1);
+  }
+}
+
+TEST(PlayerPrefs, LinkIsNeitherReadNorWrittenThrough) {
+  TempDataFolder folder;
+  PlayerPrefs::SetInt("timesLoaded", 11);
+  PlayerPrefs::SetInt("timesLoaded", 12);
+  folder.Write("elsewhere.json", R"({"ints": {"timesLoaded": 99}, "strings": {}})");
+  const auto file = folder.path() / "preferences.json";
+  std::filesystem::remove(file);
+  std::filesystem::create_symlink(folder.path() / "elsewhere.json", file);
+
+  LogCapture log;
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("timesLoaded"), 11);
+  PlayerPrefs::SetInt("timesLoaded", 13);
+  EXPECT_FALSE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(TimesLoadedIn(folder, "preferences.json"), 13);
+  EXPECT_EQ(TimesLoadedIn(folder, "elsewhere.json"), 99);
 }
 
 TEST(PlayerPrefs, BadEntriesAreSkippedTheRestKept) {
